The chart benchmarks render offscreen and report only times and byte counts, so nobody can look at the chart that was measured. A chart painted wrongly, or with half of its criteria missing, still gives a plausible time and a non-zero size. Add a command-line option, `--guardar=<folder>`, that leaves the measured PNG and SVG in that folder as `grafico.png` and `grafico.svg`, creating the folder if needed. Saving must not disturb the timings. If a file cannot be written, say so on stderr and exit with 1. Without the option, a run behaves as it does today.

The program measures three things about one chart: the PNG bytes, the painting alone and the SVG bytes. The PNG and SVG benchmarks keep the size of the last result, put it in the `bytes` counter and drop the `QByteArray` at the end of each iteration. Nothing ever reaches the disk, and the header comment says that the rendering is offscreen, so there is no window to look at either.

That makes the numbers hard to trust on their own. The only check on the PNG and SVG output is that the size is not zero. If a change in the chart code loses the legend or the shaded region, the benchmark simply becomes faster and the file smaller, which looks like an improvement. The person who reads the result needs to see the picture that produced it, and today that means writing a separate program that builds the same data.

The option has to go through the command line, because `main` already hands its arguments to `QGuiApplication` and then to `benchmark::Initialize`. Neither of them should claim an argument that starts with `--guardar=`, so it stays in the argument list. I read it through `QGuiApplication::arguments()`, which gives me `QString` values and leaves the decoding of the folder name to Qt. An environment variable would also work, but it is harder to discover and easier to leave set by accident.

The saved files must be the measured ones, not a similar chart. At the moment the size, the scale and the decimal separator are literals inside each benchmark loop. If I repeated them in the saving code, the two could drift apart the first time somebody tried another size. So I put the calls in two small functions, `pngMedido` and `svgMedido`, which both the loops and the saving code use. The size becomes `kTamano`, which the painting benchmark shares as well. The values stay at 1200 × 900, scale 1.0 and a comma, so the measured work is the same apart from one trivial function call per iteration.

I considered writing the file inside each benchmark, after its loop, where the last bytes are nearly at hand. Google Benchmark can call a benchmark function several times while it looks for a suitable iteration count, so the same file would be written again and again. The bytes would also have to outlive the loop body, which means changing what the loop does. Rendering once more in `main` costs one extra PNG and one extra SVG, and it leaves the loops alone.

The order in `main` matters too. Saving before the runs would report a bad folder earlier, but it would also load fonts and fill caches before the first measured iteration, so a run with the option could differ from one without it. I therefore save after `RunSpecifiedBenchmarks` and `Shutdown`. The price is that a wrong path shows up only at the end, but by then the timings are already printed and are not lost.

Take `--guardar=capturas` as an example. Under the present code nothing in `main` looks at that argument: the benchmarks run, `main` returns 0 and no folder appears. Under the new code the benchmarks run in the same way, then `capturas` is created in the working directory if it is missing, `capturas/grafico.png` and `capturas/grafico.svg` are written, and `main` returns 0. A second run with the same option replaces both files, because `QIODevice::WriteOnly` truncates an existing file.

The failure cases need a clear result. If `capturas` is an ordinary file, `mkpath` fails, the program prints `no se pudo crear capturas` and returns 1. If the folder exists but cannot be written to, each of the two files gets its own `no se pudo guardar` line, and the exit code is again 1. I attempt both files even when the first one fails, so that a problem with the PNG does not hide the SVG. The messages go to stderr, because the benchmark report goes to stdout by default and may be read by a script as JSON.

Empty output deserves the same care. The chart header documents that `pngGrafico` returns an empty array when the encoding fails, among other cases. `guardarArchivo` tests for empty bytes before it opens the file, so such a failure is reported as not saved and does not leave a file of zero bytes, or wipe a good file from an earlier run. It also compares the number of bytes written and flushes, so that a full disk is noticed.

Two small decisions about the argument remain. If the option is given more than once, the last one wins, as is usual for command-line flags. If the value is empty, as in `--guardar=`, it counts as not given, so nothing is saved; writing into the working directory takes an explicit `--guardar=.`. The existing benchmark names do not change, so filters and comparisons with stored results keep working.

A check of this should pin down three runs. Without the option, the exit code is 0 and no file is created. With a new folder, both files exist, and their sizes should match the two `bytes` counters, since they come from the same calls with the same data. With a path that cannot be a folder, the exit code is 1 and stderr names the path. A short run through `--benchmark_filter=BM_GraficoSvg` is enough for these, except for comparing the PNG size with its counter, because saving does not depend on which benchmarks were selected.

@@ -1,12 +1,21 @@
 // One hydraulic-elements chart with six design points, every criterion and condition 10,
 // rendered to a 1200 × 900 PNG and to SVG (offscreen). The byte counts are reported as
 // counters, so that a run also gives the file sizes.
+//
+// With --guardar=<folder> the measured chart is also left there as grafico.png and grafico.svg,
+// to look at what the times belong to. The folder is created when it does not exist.
 #include "chart/grafico.h"
 
+#include <QDir>
+#include <QFile>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QString>
+#include <QStringList>
 #include <benchmark/benchmark.h>
+
+#include <cstdio>
 
 namespace {
 
@@ -52,11 +61,24 @@
     return d;
 }
 
+// Size of the measured chart, in logical pixels.
+constexpr QSize kTamano(1200, 900);
+
+// The two renderings that are measured. --guardar writes the result of these same calls, so the
+// saved files are always the chart of the benchmarks.
+QByteArray pngMedido(const DatosGrafico& d) {
+    return pngGrafico(kTamano, 1.0, d, ',');
+}
+
+QByteArray svgMedido(const DatosGrafico& d) {
+    return svgGrafico(kTamano, d, ',');
+}
+
 void BM_GraficoPng(benchmark::State& s) {
     const DatosGrafico d = datos();
     std::size_t bytes = 0;
     for (auto _ : s) {
-        const QByteArray png = pngGrafico(QSize(1200, 900), 1.0, d, ',');
+        const QByteArray png = pngMedido(d);
         // Only the size from the last iteration reaches the counter; a size of zero fails the
         // benchmark after the loop.
         bytes = static_cast<std::size_t>(png.size());
@@ -73,10 +95,10 @@
     const DatosGrafico d = datos();
     // The image is allocated once, outside the loop. The QPainter of each iteration ends its
     // painting when it goes out of scope, before the next one starts.
-    QImage imagen(QSize(1200, 900), QImage::Format_ARGB32_Premultiplied);
+    QImage imagen(kTamano, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : s) {
         QPainter painter(&imagen);
-        dibujarGrafico(painter, QRectF(0, 0, 1200, 900), d, ',');
+        dibujarGrafico(painter, QRectF(QPointF(0, 0), kTamano), d, ',');
     }
 }
 BENCHMARK(BM_GraficoPintado)->Unit(benchmark::kMillisecond);
@@ -85,7 +107,7 @@
     const DatosGrafico d = datos();
     std::size_t bytes = 0;
     for (auto _ : s) {
-        const QByteArray svg = svgGrafico(QSize(1200, 900), d, ',');
+        const QByteArray svg = svgMedido(d);
         bytes = static_cast<std::size_t>(svg.size());
         benchmark::DoNotOptimize(svg.data());
     }
@@ -94,6 +116,42 @@
         s.SkipWithError("sin SVG");
 }
 BENCHMARK(BM_GraficoSvg)->Unit(benchmark::kMillisecond);
+
+// The folder of the last --guardar=<folder> among the arguments; empty when there is none.
+QString carpetaPedida(const QStringList& argumentos) {
+    const QString opcion = QStringLiteral("--guardar=");
+    QString carpeta;
+    for (const QString& argumento : argumentos) {
+        if (argumento.startsWith(opcion))
+            carpeta = argumento.mid(opcion.size());
+    }
+    return carpeta;
+}
+
+// Writes one file, replacing an earlier one. Empty bytes are a failed rendering: they are
+// reported as a failure and the file is not touched.
+bool guardarArchivo(const QString& ruta, const QByteArray& bytes) {
+    QFile archivo(ruta);
+    if (bytes.isEmpty() || !archivo.open(QIODevice::WriteOnly) ||
+        archivo.write(bytes) != bytes.size() || !archivo.flush()) {
+        std::fprintf(stderr, "no se pudo guardar %s\n", qPrintable(ruta));
+        return false;
+    }
+    return true;
+}
+
+// Leaves the measured PNG and SVG in `carpeta`. Both are tried even when the first one fails.
+bool guardarGraficos(const QString& carpeta) {
+    if (!QDir().mkpath(carpeta)) {
+        std::fprintf(stderr, "no se pudo crear %s\n", qPrintable(carpeta));
+        return false;
+    }
+    const DatosGrafico d = datos();
+    const QDir destino(carpeta);
+    const bool png = guardarArchivo(destino.filePath(QStringLiteral("grafico.png")), pngMedido(d));
+    const bool svg = guardarArchivo(destino.filePath(QStringLiteral("grafico.svg")), svgMedido(d));
+    return png && svg;
+}
 
 } // namespace
 
@@ -105,5 +163,10 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    // The files are written after the runs, so that rendering them does not load fonts or fill
+    // caches ahead of the measurements.
+    const QString carpeta = carpetaPedida(QGuiApplication::arguments());
+    if (!carpeta.isEmpty() && !guardarGraficos(carpeta))
+        return 1;
     return 0;
 }
